Template pages can choose between two alternatives with `%%ifequal%%...%%else%%...%%endif%%`, but a third alternative needs another complete condition nested inside the else part, with its own `%%endif%%`. Such pages are hard to read and easy to close wrongly. Template authors should be able to write `%%elifdef%%`, `%%elifndef%%`, `%%elifinstr%%`, `%%elifninstr%%`, `%%elifequal%%` and `%%elifnequal%%` between the opening condition and its `%%else%%`, with the same arguments as the matching if directives. The first branch whose condition holds is shown, otherwise the else part. Templates that use today's directives must give the same pages.

The directive table knows six condition words, `ifdef` to `ifnequal`, plus `else` and `endif`. With those, an if has one true part and one else part. A page that must tell three values of a variable apart has to open a second if inside the else part and close both at the end, and each further value adds one more level and one more `%%endif%%`.

The cause lies in how skipping ends. A false condition sets `tpl.mode` to `TplMode::skipping` and `tpl.depth` to 1. From there just two words bring the page back to normal mode: an `endif` that takes the depth to 0, and an `else` met at depth 1. Neither of them carries a condition, so the engine has no point at which it could test a second one for the same if.

I want chained conditions that share one `%%endif%%`. I name them by putting `el` in front of the existing words, so `elifequal` takes exactly what `ifequal` takes. One general `elif` word with an operator argument would be shorter to declare, but it would bring a second way of writing conditions. With the prefix, an author who knows the six if words already knows the arguments of the six new ones.

The same naming keeps the code small. A helper strips `el` and checks the remainder with `is_if_word`, so `elifdef` gives `ifdef`, while `else` leaves `se` and is rejected. The table entries carry the same marker counts as their counterparts: 3 for `elifdef` and `elifndef`, 4 for the four that compare with a text.

The comparison itself now stands inline in the handling of the if words. It is needed in a second place, while skipping, so I move it into `condition_holds` and put the field count check into `condition_complete`. The rules stay as they are: two fields are enough for `ifdef` and `ifndef`, three are needed for the others, and the six tests compare the value from `var_find` in the same way. A copy of that chain in the skipping code would sooner or later drift from the first one.

An elif has two meanings, depending on the mode in which it is met. In normal mode, the branch before it has just been shown, so the rest of the chain must be left out whatever its conditions say. In skipping mode at depth 1, as long as no branch has been shown yet, its condition decides whether output resumes. The first meaning must not evaluate anything: the shown branch may have changed the very variable that the elif names.

Mode and depth alone cannot express the first meaning. If an elif in normal mode only set skipping with depth 1, the following `%%else%%` would see exactly the state that a false if leaves behind, and the else part would appear after a branch that was already shown. One more fact is needed, namely whether a branch of this if has been shown. `TplState` is declared in the header, so I keep the fact beside `include_depth`, which is already state private to this file. A single flag is enough, because it matters only during a skip and every skip begins by setting it. Ending the skip clears it again.

Take a page with the opening `%%ifequal%%view%%short%%` and the text S, then `%%elifequal%%view%%long%%` and the text L, then `%%else%%` and the text N, then `%%endif%%`. With `view` set to `long`, the first condition is false and skipping starts. Under the present code the elif is not a known word, so skipping goes on to `%%else%%` and the page shows N. Under the new code the elif is tested at depth 1, `long` equals `long`, and L is shown. The `%%else%%` is then met in normal mode and N is left out.

With `view` set to `short`, the first condition is true and S is shown. At present nothing stops the output at the elif, so L is written as well. In the new code the elif starts a skip with the flag set; L is skipped, the `%%else%%` is refused because of the flag, N is skipped too, and `%%endif%%` returns to normal mode. With `view` empty, both comparisons fail and the `%%else%%` opens its part, so N is shown, as it is today.

Nesting needs no further state. While skipping, an inner if still raises the depth, and an inner elif or else is looked at only when the depth is 1, so it cannot resume output for the outer if. In a branch being shown, an inner if that is true passes through normal mode to its own `endif`, and one that is false skips and returns before the outer elif is reached. The flag therefore always belongs to the if whose parts are being left out at that moment.

A plain `%%else%%` in normal mode keeps starting a skip that a further `%%else%%` ends, because it starts the skip with the flag off. That is an oddity for a page with two else parts, but making it stricter would change pages that exist. It also means that an elif placed after the `%%else%%` is tested rather than ignored. The new directives belong before the else part, and the comment on the flag says so.

An elif with too few fields does not count as a condition. In normal mode it falls through to the handling further down, as an incomplete if does today, and while skipping it leaves the skip running. The first choice avoids swallowing the rest of a page up to an `%%endif%%` because of a typing mistake.

The six words do become reserved. A page variable named `elifdef` can no longer be referenced by that name when another `%%` follows on the same line, and a variable whose name merely begins with one of the words is probably split into a segment of its own, as already happens for the other directive words. I think such names are unlikely enough to accept. The list sections should profit as well, since their blocks are probably run through `tpl_replace` item by item, but that has to be checked with a list template.

The existing tests already compare the segments from `ifish`, so a line holding `%%elifdef%%x%%` and one holding `%%elifequal%%x%%y%%` fit there. Beyond that, tests should pin the three values of the example, a chain of two elifs in which both conditions hold and only the first is shown, an inner elif inside a skipped outer branch, and a branch that sets the variable tested by the next elif. An if with a plain `%%else%%`, true and false, should be kept beside them to show that its output is the same.

@@ -35,6 +35,11 @@
 constexpr int kMaxIncludes = 500;
 int include_depth = 0;
 
+// While skipping: a branch of the current if was shown already, so its later
+// elif and else branches are left out up to the %%endif%%. Set when an elif
+// ends the shown branch; the else branch comes last, after every elif.
+bool branch_taken = false;
+
 struct Directive {
     const char* word;
     int markers;  // "%%" markers including the opening one
@@ -43,6 +48,8 @@
 constexpr Directive kDirectives[] = {
     {"ifdef", 3},      {"ifndef", 3},      {"ifinstr", 4},     {"ifninstr", 4},
     {"ifequal", 4},    {"ifnequal", 4},    {"else", 2},        {"endif", 2},
+    {"elifdef", 3},    {"elifndef", 3},    {"elifinstr", 4},   {"elifninstr", 4},
+    {"elifequal", 4},  {"elifnequal", 4},
     {"set", 4},        {"include", 3},     {"begin_list", 2},  {"end_list", 2},
     {"begin_flist", 2}, {"end_flist", 2},  {"begin_rules", 2}, {"end_rules", 2},
     {"show_item", 2},  {"quote_body", 2},  {"quote_sbody", 2}, {"abook", 2},
@@ -52,6 +59,14 @@
 bool is_if_word(std::string_view w) {
     return w == "ifdef" || w == "ifndef" || w == "ifinstr" || w == "ifninstr" || w == "ifequal" ||
            w == "ifnequal";
+}
+
+// The condition word of an elif directive ("elifdef" gives "ifdef"), or empty
+// when w is not one. The result points into w.
+std::string_view elif_condition(std::string_view w) {
+    if (!w.starts_with("el")) return {};
+    w.remove_prefix(2);
+    return is_if_word(w) ? w : std::string_view{};
 }
 
 // The end of the directive that starts at line[p] (an opening "%%"), or npos
@@ -96,6 +111,49 @@
     return out;
 }
 
+// True when word is a condition word and the directive's fields f hold the
+// variable and, where the word needs one, the text to compare with.
+bool condition_complete(std::string_view word, const std::vector<std::string>& f) {
+    const size_t need = word == "ifdef" || word == "ifndef" ? 2 : 3;
+    return is_if_word(word) && f.size() >= need;
+}
+
+// Whether a complete condition holds for the variable's present value.
+bool condition_holds(std::string_view word, const std::vector<std::string>& f) {
+    const std::string value = var_find(f[1].c_str());
+    if (word == "ifdef") return !value.empty();
+    if (word == "ifndef") return value.empty();
+    if (word == "ifinstr") return value.find(f[2]) != std::string::npos;
+    if (word == "ifninstr") return value.find(f[2]) == std::string::npos;
+    if (word == "ifequal") return value == f[2];
+    return value != f[2];
+}
+
+// Leaves out the text that follows, up to the end of the current if or, when
+// taken is false, up to its next branch that is to be shown.
+void start_skipping(bool taken) {
+    tpl.mode = TplMode::skipping;
+    tpl.depth = 1;
+    branch_taken = taken;
+}
+
+void stop_skipping() {
+    tpl.mode = TplMode::normal;
+    tpl.depth = 0;
+    branch_taken = false;
+}
+
+// While skipping, at the level of the current if: whether the segment, whose
+// directive word is w, begins the branch to show.
+bool begins_branch(const std::string& seg, const std::string& w) {
+    if (branch_taken) return false;
+    if (w == "else") return true;
+    const std::string_view cond = elif_condition(w);
+    if (cond.empty()) return false;
+    const std::vector<std::string> f = fields_of(seg);
+    return condition_complete(cond, f) && condition_holds(cond, f);
+}
+
 void append_capped(std::string& buf, std::string_view text, size_t cap) {
     if (buf.size() >= cap) return;
     buf.append(text.substr(0, cap - buf.size()));
@@ -132,23 +190,17 @@
     auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
 
     if (word == "else") {
-        tpl.mode = TplMode::skipping;
-        tpl.depth = 1;
-        return {};
-    }
-    if (is_if_word(word) && f.size() >= (word == "ifdef" || word == "ifndef" ? 2u : 3u)) {
-        std::string value = var_find(arg(1).c_str());
-        bool truth;
-        if (word == "ifdef") truth = !value.empty();
-        else if (word == "ifndef") truth = value.empty();
-        else if (word == "ifinstr") truth = value.find(arg(2)) != std::string::npos;
-        else if (word == "ifninstr") truth = value.find(arg(2)) == std::string::npos;
-        else if (word == "ifequal") truth = value == arg(2);
-        else truth = value != arg(2);
-        if (!truth) {
-            tpl.mode = TplMode::skipping;
-            tpl.depth = 1;
-        }
+        start_skipping(false);
+        return {};
+    }
+    if (condition_complete(word, f)) {
+        if (!condition_holds(word, f)) start_skipping(false);
+        return {};
+    }
+    // An elif met in normal mode ends the branch just shown; its condition
+    // no longer matters.
+    if (condition_complete(elif_condition(word), f)) {
+        start_skipping(true);
         return {};
     }
     if (word == "endif") return {};
@@ -318,13 +370,9 @@
             if (is_if_word(w)) {
                 tpl.depth++;
             } else if (w == "endif") {
-                if (--tpl.depth <= 0) {
-                    tpl.depth = 0;
-                    tpl.mode = TplMode::normal;
-                }
-            } else if (w == "else" && tpl.depth == 1) {
-                tpl.depth = 0;
-                tpl.mode = TplMode::normal;
+                if (--tpl.depth <= 0) stop_skipping();
+            } else if (tpl.depth == 1 && begins_branch(seg, w)) {
+                stop_skipping();
             }
             return {};
         }
